The durable install benchmark hides its own failures. A misspelled option or a missing value is ignored, "--mib 1GiB" runs with 1 MiB, and zero rounds leave nothing to take a median of. Please refuse such command lines with the reason, the usage and exit status 2, including a size or round count below 1 and numbers too large for an int. Failures to create, write, publish, serve, clear or read back the benchmark's files should name their cause or the file. A failed install should say which round failed and must not leave the release on the disk.

The benchmark exists to produce one ratio, so the worst thing it can do is print a ratio for a run that is not the one asked for. The present option loop allows exactly that. A flag that matches no branch falls through the else-if chain without a word, and the loop then looks at the next argument as if it were a flag too. With "--file 8 --mib 256", both "--file" and "8" are skipped, mib becomes 256, and files keeps its default. The user believes that eight files were measured.

A last flag without its value is also lost, because i + 1 >= argc simply breaks out of the loop. "--rounds" at the end of the line therefore runs the default number of rounds. Numbers have two more problems. std::stoll stops at the first character that is not a digit, so "--mib 1GiB" gives 1 and a release of 1 MiB. On "--mib big" it throws std::invalid_argument, which nothing in the loop catches, so the program most likely ends with the runtime's message instead of one about --mib.

I want the loop to reject these cases before anything touches the disk. The new loop first decides whether the flag is known, then whether a value follows, and only then reads the value. Each refusal goes through usageError, which prints the problem and the usage line and returns 2. Every other failure handled here returns 1, so a script can tell a wrong command line from a failed run.

For the numbers I add wholeNumber, which calls std::stoi and accepts the result only when the whole text was consumed. "1GiB" consumes one character of four and is refused. "256" consumes all three and gives 256. I considered std::from_chars, but it rejects a leading plus sign that the present calls accept, and I see no reason to refuse "+256". One int parser for all four numeric options also keeps the range check that --rounds gets from std::stoi today. The others lose the range above an int, but 2147483647 MiB is about 2 PiB, far beyond what this benchmark can generate.

The existing clamps stay. "--files 0" still means 1 and "--wire -5" still means 0, since the present code deliberately maps them to a sensible value. --mib and --rounds have no clamp today, and there a number below 1 makes no sense. With "--rounds 0" no run is ever pushed, and median(durable) is still called on an empty vector. With "--mib 0" the loop that writes the data never runs, so only the tiny script would be installed. Both now answer that the option must be at least 1.

Generating the release is the next weak place. The result of out.write is never looked at, and neither is the stream after the last file. On a full disk the release would be published from short files, and the benchmark would measure less data than it reports. Checking the stream once at the end would not be enough: a successful out.open clears the error state, so a failure in one file is forgotten when the next is opened. With 4 MiB in 2 files, a write that fails at i equal to 1 leaves no trace once the second file opens at i equal to 2.

So each write is checked as it is made, and each close is checked before the next open. The close matters because buffered bytes may only reach the file there. The is_open test is needed because closing a stream that was never opened sets failbit, which would make the very first file look like a failure. An open that fails needs no check of its own: the write that follows fails on the same stream and names the same path. I do not add the text of errno, because the standard streams do not promise to leave a meaningful value there, and a wrong cause is worse than the path alone.

Key generation and publishing currently share one message, "could not publish the release", although both return a Result whose error holds the cause. I separate them and append error().message() to each. The bind call has the same flaw. UpdateServer::bind also fails when the account store cannot be opened, so "could not listen on 127.0.0.1" can even be misleading. The new text speaks of starting the update server there and ends with the cause.

The most costly failure is the one inside install. It calls std::exit(1), and std::exit does not destroy automatic objects. The Cleanup object in main therefore never gets its turn, and the repository, with about 1 GiB of data at the default size, probably stays in the temporary folder along with whatever was installed. The server's thread is not stopped in an orderly way either.

The lambda now returns Result<Run> and passes the error back with wrap, which produces the familiar "install failed: " followed by the cause. The loop over the rounds then returns from main, and the destructors run. Throwing an exception and catching it around main would also unwind the stack, but the program's own functions report failures through Result, and the lambda has a single caller that can check it easily. The successful return has to name Run explicitly, because a bare pair of values no longer matches the return type.

The loop is also the right place to say which run failed, since only it knows the round. If the second install of the first round fails, the player of this benchmark sees "round 1, skipped: install failed: " and then the cause. That helps to tell a failure that happens only with flushes from one that happens either way. The observer is already removed before the result is checked, so the early return leaves no pointer to the dead timeline.

Two smaller steps in install matter for the measurement itself. Clearing the game folder now reports an error through the error_code that main already uses for creating its folder, where the throwing overload is used today. readAll returns a Status and fails when a file cannot be opened or the stream goes bad. Today such a file is passed over, so the server would read it from the disk during the timed install, and the summary would still claim that the files were read back into the cache. Reaching the end of a file sets eofbit and failbit but not badbit, so testing bad() does not confuse a normal end with an error.

I leave the directory walk in readAll as it is, since it goes over a repository that the benchmark has just written itself. Creating the working folder does change to the error_code overload, because --dir comes from the user. A path that cannot be created should give one line with the path and the system's reason.

There is probably no automated test for a benchmark, so a few quick runs should pin this down. "--mib 1GiB", "--rounds 0", "--file 8" and a trailing "--dir" should each exit with 2 and leave no folder behind, while "--mib 4 --files 2 --rounds 1" should finish normally. A --dir on a small file system should name the file that could not be written, exit with 1, and leave nothing under that parent. An install that is made to fail, for example by a disk that fills up after publishing, should name its round and clean up in the same way.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +72,44 @@
   std::optional<std::chrono::steady_clock::time_point> flushed_;
 };
 
-// Reads every file under the folder, so that the page cache holds it.
-void readAll(const std::string& folder) {
+// Says why the benchmark cannot go on; the exit status of a failed run.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Says what is wrong with the command line and how it goes; the exit status of a wrong one.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_durable_install [--mib N] [--files N] [--rounds N] [--dir PARENT] [--cold-server] "
+               "[--wire MIBPS]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The number an option was given; none unless the whole text is one that fits.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// Reads every file under the folder, so that the page cache holds it. Fails at the first one
+// that cannot be read: the server would fetch it from the disk during the timed install.
+Status readAll(const std::string& folder) {
   std::vector<char> buffer(1 << 20);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       }
-    }
+      if (!in.is_open() || in.bad()) return fail("could not read back " + entry.path().string());
+    }
+  return {};
 }
 
 double median(std::vector<double> values) {
@@ -106,23 +136,35 @@
   std::string parent = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--cold-server")
+    if (flag == "--cold-server") {
       coldServer = true;
-    else if (i + 1 >= argc)
-      break;
+      continue;
+    }
+    const bool numeric = flag == "--mib" || flag == "--files" || flag == "--rounds" || flag == "--wire";
+    if (!numeric && flag != "--dir") return usageError("unknown option " + flag);
+    if (i + 1 >= argc) return usageError(flag + " needs a value");
+    const std::string value = argv[++i];
+    if (flag == "--dir") {
+      parent = value;
+      continue;
+    }
+    const auto number = wholeNumber(value);
+    if (!number) return usageError(fmt::format("{} takes a whole number, not \"{}\"", flag, value));
+    if (flag == "--files")
+      files = std::max<int64_t>(1, *number);
+    else if (flag == "--wire")
+      wireMiBps = std::max<int64_t>(0, *number);
+    else if (*number < 1)
+      return usageError(flag + " must be at least 1");
     else if (flag == "--mib")
-      mib = std::stoll(argv[++i]);
-    else if (flag == "--files")
-      files = std::max<int64_t>(1, std::stoll(argv[++i]));
-    else if (flag == "--rounds")
-      rounds = std::stoi(argv[++i]);
-    else if (flag == "--dir")
-      parent = argv[++i];
-    else if (flag == "--wire")
-      wireMiBps = std::max<int64_t>(0, std::stoll(argv[++i]));
+      mib = *number;
+    else
+      rounds = *number;
   }
   std::string root = parent + "/dv-bench-durable-" + std::to_string(::getpid());
-  fs::create_directories(root + "/source");
+  std::error_code refused;
+  fs::create_directories(root + "/source", refused);
+  if (refused) return failure("could not create " + root + ": " + refused.message());
   struct Cleanup {
     std::string path;
     ~Cleanup() {
@@ -135,20 +177,31 @@
     std::mt19937_64 random(29);
     std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
     std::ofstream out;
+    std::string path;
     const int64_t perFile = std::max<int64_t>(1, mib / files);  // the last file takes the rest
     for (int64_t i = 0; i < mib; ++i) {
       if (i % perFile == 0 && i / perFile < files) {
-        out.close();
-        out.open(root + fmt::format("/source/game{:03}.pak", i / perFile), std::ios::binary);
+        // Checked before the next open, which forgets the failure.
+        if (out.is_open()) out.close();
+        if (!out) return failure("could not write " + path);
+        path = root + fmt::format("/source/game{:03}.pak", i / perFile);
+        out.open(path, std::ios::binary);
       }
       for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-    }
-  }
-  std::ofstream(root + "/source/DV Varer.exe") << "#!/bin/sh\n";
+      if (!out.write(reinterpret_cast<const char*>(block.data()), 1 << 20)) return failure("could not write " + path);
+    }
+    out.close();
+    if (!out) return failure("could not write " + path);
+  }
+  const std::string launchExe = root + "/source/DV Varer.exe";
+  std::ofstream script(launchExe);
+  script << "#!/bin/sh\n";
+  script.close();
+  if (!script) return failure("could not write " + launchExe);
   release::KeygenOptions keys;
   keys.outDir = root + "/keys";
   auto publicKey = release::keygen(keys);
+  if (!publicKey) return failure("could not make the release key: " + publicKey.error().message());
   release::PublishOptions publish;
   publish.keyFile = root + "/keys/ed25519.key";
   publish.repo = root + "/repo";
@@ -158,20 +211,17 @@
   publish.manifest.Version = "1.0.0";
   publish.manifest.Build = 1;
   publish.manifest.LaunchExe = "DV Varer.exe";
-  if (!publicKey || !release::publish(publish)) {
-    std::fprintf(stderr, "could not publish the release\n");
-    return 1;
-  }
-  fs::remove_all(root + "/source");
+  if (auto published = release::publish(publish); !published)
+    return failure("could not publish the release: " + published.error().message());
+  fs::remove_all(root + "/source", refused);
+  if (refused) return failure("could not remove " + root + "/source: " + refused.message());
 
   server::ServerOptions options;
   options.repository = root + "/repo";
   options.quiet = true;
   server::UpdateServer updateServer(options);
-  if (!updateServer.bind("127.0.0.1", 0)) {
-    std::fprintf(stderr, "could not listen on 127.0.0.1\n");
-    return 1;
-  }
+  if (auto port = updateServer.bind("127.0.0.1", 0); !port)
+    return failure("could not start the update server on 127.0.0.1: " + port.error().message());
   std::thread serving([&] { updateServer.serve(); });
   struct StopServer {
     server::UpdateServer& server;
@@ -197,26 +247,27 @@
   struct Run {
     double seconds, lastFlush;
   };
-  auto install = [&](bool flushes) -> Run {
+  // A failure goes back to the caller, so that main returns and the server and folder are let go.
+  auto install = [&](bool flushes) -> Result<Run> {
     const std::string folder = root + "/game";
-    fs::remove_all(folder);
+    fs::remove_all(folder, refused);
+    if (refused) return fail("could not clear " + folder + ": " + refused.message());
     ::sync();
     dropPageCache();
-    if (!coldServer) readAll(root + "/repo");
+    if (!coldServer) {
+      if (auto cached = readAll(root + "/repo"); !cached) return fail(cached.error());
+    }
     Timeline timeline(flushes);
     platform::setDiskStepObserver(&timeline);
     auto start = std::chrono::steady_clock::now();
     auto [plan, result] = engine.InstallOrUpdate(Context(), updateServer.origin(), folder, "", *manifest, {});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     platform::setDiskStepObserver(nullptr);
-    if (!result) {
-      std::fprintf(stderr, "install failed: %s\n", result.error().message().c_str());
-      std::exit(1);
-    }
+    if (!result) return wrap("install failed", result.error());
     auto [toLastFlush, lastFlush] = timeline.split(start);
     std::printf("  %s %5.2f s: %5.2f s to the last file's data flush, %5.2f s in it\n",
                 flushes ? "flushed:" : "skipped:", seconds, toLastFlush, lastFlush);
-    return {seconds, lastFlush};
+    return Run{seconds, lastFlush};
   };
 
   std::printf("load average at start: ");
@@ -227,9 +278,12 @@
     // Taking turns, each going first every other round.
     bool durableFirst = round % 2 == 0;
     for (bool flushes : {durableFirst, !durableFirst}) {
-      Run run = install(flushes);
-      (flushes ? durable : skipped).push_back(run.seconds);
-      if (flushes) waits.push_back(run.lastFlush);
+      auto run = install(flushes);
+      if (!run)
+        return failure(fmt::format("round {}, {}: {}", round + 1, flushes ? "flushed" : "skipped",
+                                   run.error().message()));
+      (flushes ? durable : skipped).push_back(run->seconds);
+      if (flushes) waits.push_back(run->lastFlush);
     }
   }
   double withFlushes = median(durable), without = median(skipped);
